Only time patterns made of %H, %M, %S, %T and printable ASCII characters are written directly by the formatter. A numeric pattern such as "%d.%m.%Y %H:%M:%S", or one with %I or %R, goes through the locale for every new second, although its text holds no locale-dependent words. Logs ask for these texts on every line, so this is avoidable work.

Please write the common numeric date and time conversions and %% directly too, including date and time mixed in one pattern, when a %Y year has four digits. The resulting texts must stay exactly as they are today.

The formatter has two ways to produce a text. `isPlainTimePattern` decides whether a pattern is simple enough to be written here. If it is, `formatPlainTime` fills a local array and assigns it to the output. Otherwise `locale.format` gets the pattern and a full `std::tm` from `calendarTime`.

The test for the direct route is narrow. After a percent sign, the next character must be one of H, M, S or T, and anything else makes the function return false. So %d, %m, %Y, %I, %R and even %% disqualify the whole pattern, although none of them yields a weekday name, a month name or an AM/PM marker.

The cache limits the cost, but not for the patterns that matter here. A date-only text is keyed by day, so it is rarely rebuilt in a recording. A pattern showing both date and time is keyed by day and second, so a log with one sample per second rebuilds it on every line. That is exactly the case the comment on `formatPlainTime` has in mind when it says a log asks this for every line.

Take the time pattern "%d.%m.%Y %H:%M:%S" and the stamp for 1 March 2024, 08:00:00. Today the scan meets 'd', `plainTime` becomes false, and the locale formatter produces "01.03.2024 08:00:00". With the new code the pattern parses into eleven pieces with a text size of 19, and `formatPlain` writes the same 19 characters itself. The result is equal; only the route differs.

Simply adding letters to the accepted set is not enough, because `formatPlainTime` receives only the second of the day and has no date to write. It also walks the pattern text again on each call, with its own idea of what each letter means. I prefer to parse once into a `PlainPattern` when `CachedText` is constructed, and let the writer go through ready pieces. Then the decision to accept a conversion and the knowledge of its width sit in one place.

Composite conversions become simple ones during parsing. `expansionOf` maps %T to %H:%M:%S, %R to %H:%M, %F to %Y-%m-%d and %D to %m/%d/%y, and `appendPlainPieces` parses that expansion recursively. An expansion contains only simple conversions, so the recursion stops after one level. The writer then needs cases only for single numbers and for characters copied as they stand.

The year needs care. Implementations of strftime differ on whether %Y is padded for years below 1000, and a year above 9999 needs more than four digits. Since the current text for such years is whatever the locale formatter writes, I do not want to choose a padding here. `formatPlain` therefore returns false when the pattern uses %Y and the year lies outside 1000 to 9999, and the caller falls back to `locale.format`. A stamp in the year 476 with "%d.%m.%Y" keeps its present text that way.

The two-digit %y has no such problem, because the year modulo 100 always fits two digits. The restriction therefore hangs on `usesFullYear`, which is set only for %Y, including the one inside %F.

The twelve-hour clock is the other place where an off-by-one is easy. %I runs from 01 to 12, so hour 0 has to become 12. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. With "%I:%M", five minutes past midnight therefore reads "12:05". I leave %p to the locale, because its text is a word that locales write differently; a pattern containing it keeps the route it has now.

Buffer size must remain provable. At present the array holds 4 * 64 = 256 characters, which is enough because %T turns two pattern characters into eight. %F turns two into ten, so 32 of them would need 320 characters. I keep the limit of 64 pattern characters and also total the text size while parsing, rejecting anything above `kPlainTextMax`, which is the same 256. A pattern of 32 times %T still qualifies, exactly at the limit, while 32 times %F goes to the locale as it does today.

Pure time patterns should not become slower through this. `calendarTime` splits the stamp into a calendar date, which "%H:%M:%S" does not need and the current direct route avoids. A small `timeOfDay` fills just the hour, minute and second, and `formatPlain` uses it unless `usesDate` is set. The locale route always gets the full `calendarTime`, as now, since a locale formatter may look at any field.

Flags, widths and the E and O modifiers stay out. In "%-d" the character after the percent sign is '-', which is not an accepted conversion, so the pattern is handed to the locale. The same holds for %Ey and %Od, where a locale may use eras or its own digits. Bytes outside printable ASCII are also still rejected, so the conversion to UTF-8 remains the locale's business.

One assumption deserves a check on each platform: that the platform's formatter writes these plain numeric conversions as the C standard describes, with zero-padded Gregorian numbers. On Linux the texts come from strftime_l, where this holds for the unmodified conversions. On Windows the program has its own formatter working from the same `std::tm`, and it probably follows the same rules, but comparing the two routes there is worthwhile.

Tests should pin down equality of texts, not the route taken. Useful cases are a mixed numeric pattern across midnight, %I at hours 0, 12 and 13, %j on 1 March of a leap year, which is 061, and %F at years 999, 1000, 9999 and 10000. Patterns of 32 times %T and 32 times %F cover the size limit, and "%%H" should give "%H" and not an hour. Invalid stamps are still rejected before the cache key is computed, so nothing about that error changes.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "export/time_locale.h"
@@ -56,6 +58,16 @@
     return daysBefore[date.month - 1] + (leap && date.month > 2 ? 1 : 0) + date.day - 1;
 }
 
+// The time of day alone, without the calendar split; the date fields stay 0.
+std::tm timeOfDay(TTimeStamp stamp) {
+    const int secondOfDay = stamp.Time / 1000;
+    std::tm fields{};
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    return fields;
+}
+
 std::tm calendarTime(TTimeStamp stamp) {
     DateParts date;
     TimeParts time;
@@ -73,71 +85,133 @@
     return fields;
 }
 
-// The longest plain time pattern.
-constexpr std::size_t kPlainTimePatternMax = 64;
-
-// Whether `pattern` is a plain time of day: only %H, %M, %S, %T and
-// printable ASCII characters, whose text every time locale writes alike
-// (two-digit numbers, the characters as they stand), short enough for any
-// locale's formatter to make its text.
-bool isPlainTimePattern(std::string_view pattern) {
-    if (pattern.empty() || pattern.size() > kPlainTimePatternMax) return false;
+// The longest plain pattern and the longest text written for one.
+constexpr std::size_t kPlainPatternMax = 64;
+constexpr std::size_t kPlainTextMax = 4 * kPlainPatternMax;
+
+// The years %Y writes with four digits; formatters differ on the others.
+constexpr int kPlainYearMin = 1000;
+constexpr int kPlainYearMax = 9999;
+
+struct PlainPiece {
+    char conversion;  // one of "HIMSdjmyY", or '\0' for `character`
+    char character;
+};
+
+// A plain pattern, parsed: only numbers and printable ASCII characters,
+// whose text every time locale writes alike.
+struct PlainPattern {
+    std::vector<PlainPiece> pieces;
+    std::size_t textSize = 0;
+    bool usesDate = false;
+    bool usesFullYear = false;
+
+    void addCharacter(char character) {
+        pieces.push_back({'\0', character});
+        textSize += 1;
+    }
+
+    void addNumber(char conversion) {
+        pieces.push_back({conversion, '\0'});
+        textSize += conversion == 'Y' ? 4 : conversion == 'j' ? 3 : 2;
+        if (std::string_view("djmyY").find(conversion) != std::string_view::npos) usesDate = true;
+        if (conversion == 'Y') usesFullYear = true;
+    }
+};
+
+// The pattern a composite conversion stands for; empty for the others.
+std::string_view expansionOf(char conversion) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        default: return {};
+    }
+}
+
+// Adds the pieces of `pattern`; false if something in it is not plain.
+bool appendPlainPieces(std::string_view pattern, PlainPattern& plain) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '%') {
-            if (++i == pattern.size()) return false;
-            if (std::string_view("HMST").find(pattern[i]) == std::string_view::npos) return false;
-        } else if (c < 0x20 || c > 0x7E) {
+        if (c != '%') {
+            if (c < 0x20 || c > 0x7E) return false;
+            plain.addCharacter(c);
+            continue;
+        }
+        if (++i == pattern.size()) return false;
+        const char conversion = pattern[i];
+        const std::string_view expansion = expansionOf(conversion);
+        if (conversion == '%') {
+            plain.addCharacter('%');
+        } else if (!expansion.empty()) {
+            if (!appendPlainPieces(expansion, plain)) return false;
+        } else if (std::string_view("HIMSdjmyY").find(conversion) != std::string_view::npos) {
+            plain.addNumber(conversion);
+        } else {
             return false;
         }
     }
     return true;
 }
 
-// The text of a plain time pattern for `secondOfDay`. Made in a local
-// array and given to `out` at once: a log asks this for every line.
-void formatPlainTime(std::string_view pattern, int secondOfDay, std::string& out) {
-    // Each "%T" (2 characters) gives 8; isPlainTimePattern bounds the pattern.
-    std::array<char, 4 * kPlainTimePatternMax> text;
+// `pattern` parsed if it is plain and short enough for any locale's
+// formatter to make its text.
+std::optional<PlainPattern> parsePlainPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > kPlainPatternMax) return std::nullopt;
+    PlainPattern plain;
+    if (!appendPlainPieces(pattern, plain) || plain.textSize > kPlainTextMax) return std::nullopt;
+    return plain;
+}
+
+// The text of a plain pattern for a valid stamp; false, with `out` left
+// alone, for a year that is the locale's to write. Made in a local array
+// and given to `out` at once: a log asks this for every line.
+bool formatPlain(const PlainPattern& plain, TTimeStamp stamp, std::string& out) {
+    const std::tm fields = plain.usesDate ? calendarTime(stamp) : timeOfDay(stamp);
+    const int year = fields.tm_year + 1900;
+    if (plain.usesFullYear && (year < kPlainYearMin || year > kPlainYearMax)) return false;
+    std::array<char, kPlainTextMax> text;  // parsePlainPattern bounds the text
     char* at = text.data();
     const auto two = [&at](int number) {
         *at++ = static_cast<char>('0' + number / 10);
         *at++ = static_cast<char>('0' + number % 10);
     };
-    const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            *at++ = pattern[i];
-            continue;
-        }
-        switch (pattern[++i]) {
-            case 'H': two(hour); break;
-            case 'M': two(minute); break;
-            case 'S': two(second); break;
-            default:  // 'T'
-                two(hour);
-                *at++ = ':';
-                two(minute);
-                *at++ = ':';
-                two(second);
+    const int yearDay = fields.tm_yday + 1;
+    for (const PlainPiece& piece : plain.pieces) {
+        switch (piece.conversion) {
+            case 'H': two(fields.tm_hour); break;
+            case 'I': two((fields.tm_hour + 11) % 12 + 1); break;  // 12, 1..11
+            case 'M': two(fields.tm_min); break;
+            case 'S': two(fields.tm_sec); break;
+            case 'd': two(fields.tm_mday); break;
+            case 'm': two(fields.tm_mon + 1); break;
+            case 'y': two(year % 100); break;
+            case 'Y':
+                two(year / 100);
+                two(year % 100);
                 break;
+            case 'j':
+                *at++ = static_cast<char>('0' + yearDay / 100);
+                two(yearDay % 100);
+                break;
+            default: *at++ = piece.character; break;
         }
     }
     out.assign(text.data(), at);
+    return true;
 }
 
 struct CachedText {
     std::string pattern;
     PatternInput input = PatternInput::both;
-    bool plainTime = false;  // written here rather than by the locale
+    std::optional<PlainPattern> plain;  // set: written here rather than by the locale
     bool filled = false;
     std::int64_t key = 0;
     std::string text;
 
     explicit CachedText(std::string patternText)
-        : pattern(std::move(patternText)), input(patternInput(pattern)), plainTime(isPlainTimePattern(pattern)) {}
+        : pattern(std::move(patternText)), input(patternInput(pattern)), plain(parsePlainPattern(pattern)) {}
 
     std::int64_t keyOf(TTimeStamp stamp) const noexcept {
         const std::int64_t second = stamp.Time / 1000;
@@ -176,9 +250,7 @@
         const std::int64_t key = cache.keyOf(stamp);
         if (cache.filled && cache.key == key) return cache.text;
         cache.filled = false;
-        if (cache.plainTime)
-            formatPlainTime(cache.pattern, stamp.Time / 1000, cache.text);
-        else
+        if (!cache.plain || !formatPlain(*cache.plain, stamp, cache.text))
             locale.format(cache.pattern, calendarTime(stamp), cache.text);
         cache.key = key;
         cache.filled = true;
